The print variables of a write-off give the warehouse and the four commission places one by one, but a template cannot say whether the sum is booked as losses. A commission with unfilled places also prints gaps, because each place has to be put on the form separately.

Add two print variables, matched in any letter case like the others. `losses` gives the caption of the losses mark when it is ticked and an empty text when it is not. `commission` gives one line per filled place, label and name, chairman first. The existing variables must keep their values.

`frDocGetValue` first asks the base class for a value and, if there is none, lowercases the name and tries its own five: `whouseout`, `chairman`, `person1`, `person2` and `person3`. Each of them returns the `currentText()` of one combo. Anything else ends in `std::nullopt`. The state of `chbLosses` is not among these names, so unless the base happens to know it, which is unlikely for a mark that belongs to the write-off, a printed act cannot show whether its sum is booked as losses.

The commission has a different problem. A template can print every place, but only at a fixed position. Suppose the chairman is Employee A, `lcbPerson1` is empty, `lcbPerson2` holds Employee B and `lcbPerson3` is empty. Today `person1` and `person3` most likely give an empty text, and the form keeps their labels with nothing beside them. A request for `commission` falls through the loop and gives `std::nullopt`. With the new variable the same input gives two lines, the chairman's label with Employee A and the second member's label with Employee B.

I want the list to be built here and not in the templates, because the dialog already knows which places are filled. `KeyValue()` is 0 when nothing is chosen, which is a firmer test than an empty text. Closing the gaps by shifting `person2` into `person1` would be the wrong remedy, since forms that rely on the single variables would then show a person under another place. So those variables keep returning exactly the text of their own combo, and the joined text gets a name of its own.

The single variables and the list need the same four combos in the same order, and the list needs their labels too. Keeping the present table of names and combos and adding a second table of labels and combos would leave two orders to maintain. I therefore replace the table with one of a small file-local struct, `CommissionPlace`, that holds the variable, the label and the combo. The loop over the single names and the helper `commissionLines` both read it. The helper can stay a free function, so the class needs no new member.

For `losses` I considered returning a boolean or 1 and 0. That would force every template to carry a condition and wording of its own. Returning the text of the check box when it is ticked, and an empty `QString` otherwise, lets a template simply place the variable, and the wording stays that of the dialog. For example, with the caption "Booked as losses", a ticked mark gives that text and an unticked one gives an empty text. Today both cases give `std::nullopt` here. The empty text is still a value, so the caller can tell a known variable from an unknown name.

There are a few edge cases. A commission with nobody chosen gives an empty text, not four bare labels. The lines are joined with a newline and there is none after the last, so a form does not gain a blank row. The labels are taken as they stand, so I put only a space between label and name; they probably already end in a colon, which should be checked where the captions are set. The same check should confirm that the losses caption has no keyboard accelerator, because an ampersand would be printed.

The base is still asked first, so if it ever knows one of the two new names, its value wins, as it does for the others. The declaration's comment in the class lists only the five present names, so it will be incomplete until it is brought up to date separately. Nothing about saving or loading is involved, as both variables only read controls.

A test should set the chairman and the second member, leave the other two places empty, and expect exactly two lines in that order, then an empty text once all four are cleared. It should read `losses` with the mark on and off, and once as `Losses` for the letter case. It should also check that `person1` stays empty while `person2` keeps its name, and that an unknown name still gives no value.

@@ -5,7 +5,8 @@
  * and the warehouse combo follows the first of them. ActionListUpdate decides from the fields and
  * positions whether saving is possible. NewSave takes a snapshot of the inputs into m_saving, and
  * Saved reads the document's id back from it. The pickers deliver their choice through WMRefresh,
- * which relies on the keyboard focus to find the right person's combo.
+ * which relies on the keyboard focus to find the right person's combo. frDocGetValue gives print
+ * the header as it is shown, the commission both place by place and as one list.
  */
 #include "documents/writeoff/EditWriteOff.h"
 
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,27 @@
     combo->setEmptyValue(0);
     combo->setDisplayEmpty(QString());
     return combo;
+}
+
+// A place of the commission as print sees it: the variable that gives its person alone, and the
+// label and combo that show it in the dialog.
+struct CommissionPlace
+{
+    const char16_t *variable;
+    const QLabel *label;
+    const TdnDBLookupCombo *combo;
+};
+
+// The filled places, one per line in the order given, each as its label and its person. A place
+// where nobody is chosen gives no line, so that the printed list has no gaps.
+QString commissionLines(const QList<CommissionPlace> &places)
+{
+    QStringList lines;
+    for (const CommissionPlace &place : places) {
+        if (place.combo->KeyValue() != 0)
+            lines.append(place.label->text() + u' ' + place.combo->currentText());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -560,17 +583,26 @@
 std::optional<QVariant> TfrmEditWriteOff::frDocGetValue(const QString &name)
 {
     // The base's variables take precedence; the names below are tried only when it has no value.
-    // They match in any letter case and give the text shown in the combo, not its key.
+    // They match in any letter case. The warehouse and the single persons give the text shown in
+    // their combo, not its key.
     if (std::optional<QVariant> value = TfrmBaseWBDocOut::frDocGetValue(name))
         return value;
     const QString key = name.toLower();
     if (key == u"whouseout")
         return lcbWHouseOut->currentText();
-    const std::pair<const char16_t *, TdnDBLookupCombo *> persons[]{
-        {u"chairman", lcbChairman}, {u"person1", lcbPerson1}, {u"person2", lcbPerson2}, {u"person3", lcbPerson3}};
-    for (const auto &[variable, combo] : persons) {
-        if (key == variable)
-            return combo->currentText();
+    // An unticked mark gives an empty text, so that a template can place the variable without a
+    // condition of its own.
+    if (key == u"losses")
+        return chbLosses->isChecked() ? chbLosses->text() : QString();
+    const QList<CommissionPlace> places{{u"chairman", lChairman, lcbChairman},
+                                        {u"person1", lPerson1, lcbPerson1},
+                                        {u"person2", lPerson2, lcbPerson2},
+                                        {u"person3", lPerson3, lcbPerson3}};
+    if (key == u"commission")
+        return commissionLines(places);
+    for (const CommissionPlace &place : places) {
+        if (key == place.variable)
+            return place.combo->currentText();
     }
     return std::nullopt;
 }
